On the week tab, the chart follows the current cell of the grid, but nothing leads back from the chart to the grid. A user who spots a tall bar or a peak in the line has to find the matching cell by eye before filtering by it. Clicking a bar, or a place on the line, should make the matching grid cell current and select it alone. With Ctrl held, the click should flip that cell in the selection instead, so several values can be gathered. The mouse pointer should show where the chart can be clicked.

The link between the grid and the chart runs one way today. `DrawChart` reads `table_->currentIndex()`, passes `current.column() + 1` and `current.row() + 1` to `WeekChartSeries`, and draws the result as a line or as bars. Both series are added to the chart and attached to their axes, and after that nothing listens to them. Qt already reports clicks on a `QBarSet` and on a `QLineSeries`, so the missing part is a translation from the clicked point to a table cell.

This matters because the selection is more than decoration. The views code passes `SelectedColumns()` to the filter by grid values, so the selected columns decide which values are filtered. The chart is where a high count is easiest to see, yet the user must carry that finding back to a grid of small numbers by hand. A click that selects the right cell closes this gap without touching the filter.

The translation depends on `byDays`. According to the contract of `WeekChartSeries`, the chart by days holds the seven counts of one value, and the other chart holds the ten counts of one weekday. In table terms, a point by days is a row of the drawn column, and otherwise it is a column of the drawn row. This assumes that the points come in grid order, Monday first and value 0 first, which is probably so but should be confirmed in `WeekChartSeries`. I put the rule in a small function, `CellOfPoint`, because both kinds of series need the same answer.

Suppose the current cell is at row 2, column 5, and the chart is drawn by days. Clicking the bar with index 4 does nothing today, and the current cell stays at row 2, column 5. With the new handler the target is row 4, column 5, so the same value is kept and the weekday changes. If the chart shows the weekday instead, the same index leads to row 2, column 4, so `SelectedColumns()` then reports the grid column 5.

A bar set reports the index of the clicked bar directly, whereas a line reports a position in chart coordinates. The line already uses point indices as X, so rounding X to the nearest integer gives the point. With seven points, a click at X 3.6 gives index 4. I clamp the result to the existing indices, because a click near an end of the line may round past it. That also covers a series of one point, where the hidden axis still runs from 0 to 1.

The order of events needs care. The current cell drives `DrawChart`, which rebuilds the chart from scratch, so moving the current cell directly inside the click handler would probably delete the series while its own signal is still being delivered. I therefore queue the move through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The table serves as the context object, so the call is dropped if the table is destroyed first.

Because the move is delayed, it matters which facts are fixed at which moment. The drawn row, the drawn column and `byDays` are captured when the chart is built, since they describe what the user is looking at. The Ctrl key is read at the moment of the click, because the user may have released it by the time the queued call runs. Whether the cell exists is checked last, with `hasIndex` inside the queued call, so a grid that has shrunk in the meantime is simply left alone.

I set the cell through the selection model with an explicit command rather than through `QTableView::setCurrentIndex`. The view's own function chooses the selection command itself, and when the call is queued that choice could depend on the keyboard state at the wrong moment. `ClearAndSelect` gives the plain click one selected cell. `Toggle` gives the Ctrl click the behaviour that users know from tables, including the removal of a cell that is already selected. In both cases the target also becomes the current cell.

Nothing about the chart's appearance suggests that it can be clicked, so the pointer becomes a hand over the bars and over the line. I set the cursor on the viewport of `chart_`, since that is the widget under the mouse. A redraw can remove a series while the mouse is still over it, and I do not want to rely on a leave signal in that case. `DrawChart` therefore resets the cursor before it looks at the current cell, which also covers the path where no cell is current and the chart stays empty.

An alternative is to handle mouse events on the whole plot area and work out the category from the horizontal position. That would make the empty space above a short bar clickable too, and a weekday with a count of zero would become reachable although it has no bar to hit. It needs an event filter and its own coordinate mapping, however, while the series signals already deliver the index or the position. I prefer the signals, and a cell with a count of zero remains easy to reach in the grid itself.

The public interface of `WeekPage` stays as it is. The two helpers that act on widgets are plain functions in an unnamed namespace, which take the table or the viewport as a parameter. When a click changes the current cell, observers of the table see an ordinary change of the current index. The comment at the top of the file describes only the direction from cell to chart, so it gains a sentence about the click.

A test should emit `clicked` on the bar set, let the event loop run, and check the current index for both values of `byDays`. For the line it should emit positions such as 3.6 and one slightly below 0, and expect the rows 4 and 0 when the chart is drawn by days. It should also check that the current index has not moved before the event loop runs, because that guards the deferral. A Ctrl click on a second bar in the weekday chart should leave two columns in `SelectedColumns()`, and a second Ctrl click on the same bar should bring it back to one.

@@ -2,8 +2,9 @@
  * Builds the week tab: a length box and a refresh button over a grid of weekday counts, with a
  * chart below them in a splitter. ShowCounts stores the counts and derived texts in members and
  * resets the model with text and colour callbacks that read those members. The current cell drives
- * DrawChart, which rebuilds the chart from scratch as a line or a bar series. SelectedColumns
- * turns the selection into sorted, distinct column numbers for filtering.
+ * DrawChart, which rebuilds the chart from scratch as a line or a bar series. A click on a bar or
+ * on the line goes the other way: it makes the cell of that point current and selects it.
+ * SelectedColumns turns the selection into sorted, distinct column numbers for filtering.
  */
 #include "gui/views/week_page.h"
 
@@ -13,8 +14,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSplitter>
@@ -31,6 +34,55 @@
 #include "gui/widgets/core_text.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// A cell of the table, counted from zero without the captions.
+struct ChartCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The cell behind a point of the chart drawn for the cell `drawn`. By days the points are the rows
+// of its column, otherwise the columns of its row. Example: for row 2, column 5, point 4 is
+// row 4, column 5 by days, and row 2, column 4 otherwise.
+ChartCell CellOfPoint(ChartCell drawn, int point, bool byDays) {
+    return byDays ? ChartCell{point, drawn.Column} : ChartCell{drawn.Row, point};
+}
+
+// The point nearest to a place on the line, whose X is measured in point indices.
+int NearestPoint(double x, int pointCount) {
+    return std::clamp(qRound(x), 0, std::max(pointCount - 1, 0));
+}
+
+// Makes the cell current and selects it alone, or flips it in the selection when Ctrl is held.
+// The move waits for the event loop: it makes the chart be rebuilt, which must not delete a
+// series while its click is still being delivered.
+void PickCell(QTableView* table, ChartCell cell) {
+    // Read now: the key may be up again when the queued call runs.
+    const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QItemSelectionModel::SelectionFlags command =
+        toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    QMetaObject::invokeMethod(
+        table,
+        [table, cell, command] {
+            const QAbstractItemModel* model = table->model();
+            if (!model->hasIndex(cell.Row, cell.Column)) return;
+            table->selectionModel()->setCurrentIndex(model->index(cell.Row, cell.Column), command);
+        },
+        Qt::QueuedConnection);
+}
+
+// A hand shows that the place under the mouse can be clicked.
+void ShowHand(QWidget* viewport, bool over) {
+    if (over) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+}  // namespace
 
 WeekPage::WeekPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsWeek");
@@ -113,6 +165,8 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A series removed under the mouse may not report that the mouse has left it.
+    ShowHand(chart_->viewport(), false);
     const QModelIndex current = table_->currentIndex();
     // With no current cell the chart stays empty.
     if (!current.isValid()) return;
@@ -131,6 +185,9 @@
     FitValueAxis(values, 0, top, true);
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
+    // Holds the cell that this chart is drawn for, so a click is read against what is on screen.
+    const auto pick = [table = table_, drawn = ChartCell{current.row(), current.column()},
+                       byDays](int point) { PickCell(table, CellOfPoint(drawn, point, byDays)); };
     // The line series uses point indices as X on a hidden axis. Example: 7 points give the range 0
     // to 6, and 1 point gives max(1, 0), that is 0 to 1.
     if (line) {
@@ -150,6 +207,11 @@
         chart->addAxis(xAxis, Qt::AlignTop);
         lineSeries->attachAxis(xAxis);
         lineSeries->attachAxis(values);
+        const int pointCount = static_cast<int>(series.Data.size());
+        connect(lineSeries, &QLineSeries::clicked, this,
+                [pick, pointCount](const QPointF& place) { pick(NearestPoint(place.x(), pointCount)); });
+        connect(lineSeries, &QLineSeries::hovered, this,
+                [this](const QPointF&, bool over) { ShowHand(chart_->viewport(), over); });
     } else {
         auto* set = new QBarSet(SeriesText(series.Title));
         set->setColor(color);
@@ -161,6 +223,9 @@
         chart->addSeries(bars);
         bars->attachAxis(categories);
         bars->attachAxis(values);
+        connect(set, &QBarSet::clicked, this, pick);
+        connect(set, &QBarSet::hovered, this,
+                [this](bool over, int) { ShowHand(chart_->viewport(), over); });
     }
     FitTicksToPlot(chart);
 }
